A hand-edited setting with spaces or tabs around the equals sign, such as "RefreshOption" = dword:00000002, reads as missing, although the store is meant to be edited by hand. Such a line should count as that setting, for reading and for updating.

SplitValueLine walks over the quoted name until index is at the closing quote, and then requires '=' at exactly index + 1. Everything from index + 2 onwards becomes the data. A blank before the '=' therefore makes the function return false, and a blank after it ends up as the first character of the data. The settings file is a readable text file that people edit, and many of them put blanks around an equals sign out of habit. They get no hint that the setting is being ignored.

Take the line "A" = dword:00000001. The closing quote is at index 2 and index 3 holds a space, so the line is rejected today. With "A"= dword:00000001 the line is accepted, but the data is " dword:00000001" with its leading space, which the DWORD parser probably refuses. Once the blanks are skipped, both lines give the name A and the data dword:00000001, exactly as the compact form does.

I want to solve this in SplitValueLine rather than in the DWORD and string readers, because those only receive the data and could not rescue a line with a blank before the '='. The write path probably finds the line to replace through the same function. If so, an update will replace the spaced line in its compact form instead of putting a second line for the same name in the key, which still has to be checked. Extending TrimLineEnd to both ends would be wrong, since its callers would then also accept indented lines. A small separate helper for leading spaces and tabs keeps that behaviour as it is.

An unterminated name such as "A needs care: the loop ends with index equal to line.size(), so that case must return false before I take the text after the quote. A line with no '=' after the blanks is still not a value line, and "A"= with nothing after it still gives empty data. Blanks inside a quoted string value stay, because skipping stops at its opening quote. A test should pin down a space and a tab on each side of the '=', for a DWORD and a string, and a write over such a line.

@@ -38,6 +38,14 @@
     return line;
 }
 
+// Drops the spaces and tabs that a hand edit may leave around the '=' of a value line.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // "[HKEY_CURRENT_USER\Software\...]" gives "Software\...".
 std::optional<std::string_view> SectionKey(std::string_view line) {
     line = TrimLineEnd(line);
@@ -70,12 +78,16 @@
         }
         name += line[index];
     }
-    // Example: for the line "A"=dword:00000001 the loop stops at index 2 on the closing quote,
-    // index 3 holds '=', and data starts at index 4; a line without that '=' is not a value line.
-    if (index + 1 >= line.size() || line[index + 1] != '=') {
+    if (index >= line.size()) {
+        return false; // the name has no closing quote
+    }
+    // Example: "A"=dword:00000001 and "A" = dword:00000001 both give the data dword:00000001; a
+    // line without the '=' is not a value line.
+    line = SkipBlanks(line.substr(index + 1));
+    if (line.empty() || line.front() != '=') {
         return false;
     }
-    data = line.substr(index + 2);
+    data = SkipBlanks(line.substr(1));
     return true;
 }
 
